When one language has so many voices that its numbered submenus no longer fit in one menu, the voice menu gathers them into range submenus. Ranges lying wholly within that language all get the bare language name, so the user sees, for example, "English" twice in a row and cannot tell which one holds the voice they want. A range that holds only some of one language's submenus should say in its title which of them it holds, such as "English (1–5 of 10)". Ranges that span several languages, or hold one language completely, should keep their present titles.

The voice menu is built in two stages. First, each group's voices become one submenu, or several side by side when there are more than `partRows` of them, and those are titled with the language and a position such as "English (1 of 3)". Then `fitEntries` takes the resulting list and, if it holds more than `limit` entries, divides it into even parts and wraps each part in a further submenu.

The problem lies in how `fitEntries` titles those parts. It receives a `QStringList` of names that runs parallel to the entries, and the loop in `menuEntries` fills that list with `group.title` alone, once per submenu. The position and the count go into the submenu's own title but never reach the range. The range title is the first name, plus an en dash and the last name only if the two differ. When both ends fall inside one language, the title is therefore just the language.

As an example, I take a single group titled "English" with 100 voices, a `partRows` of 10 and a `limit` of 8. The loop makes 10 submenus, "English (1 of 10)" to "English (10 of 10)". That is more than 8, so they are divided into two parts of five. Today `partNames` is "English" five times for both parts, and both come out titled "English". With the new titles the same input gives "English (1–5 of 10)" and "English (6–10 of 10)", and the user can pick the right one at once.

Two ranges in the same menu can only collide in this way. The groups are sorted by title, and the groups come from `ActionVoices::group`, which puts voices with the same title into one group. A range that starts in one language and ends in another is followed by a range that starts no earlier than that last language, so its title cannot occur twice. The titles that need more detail are those of ranges whose first and last languages are the same.

I considered using the entries' own titles at both ends of every range, which would give "English (1 of 10) – English (5 of 10)". That is long, repeats the language, and would also change the titles of ranges over several languages, which are clear already. Putting the positions into one pair of parentheses keeps the existing "(1 of 3)" form and simply widens its number to a span.

To do this, `fitEntries` needs more than a name per entry. I replace the list of names with a list of small `LanguageSubmenu` records that hold the language, the submenu's number and the count for that language. The alternative is to parse the numbers back out of the finished titles, but that is fragile, because a country already puts parentheses into a title. The numbers are at hand in the loop that creates the submenus, so it is simplest to record them there.

One helper, `submenuTitle`, writes both the single form and the span. It returns the bare language when the span runs from 1 to `count`, which covers an unsplit language as well as a range that holds all of a split one. When the first and last numbers are equal it writes "English (2 of 3)", so existing submenus keep their titles. It also passes its three texts to `arg` in one call. The present chained calls would substitute a number into a title that happened to contain a percent placeholder, while the single call leaves such a title as it is.

The recursion needs no special treatment. Each nested call gets the matching slice of `submenus`, and the records keep their number and count within the whole language rather than within the slice. If a part is divided again, its inner ranges read "of 10" just like the outer one. With a very small `limit` a part can hold a single entry. For a split language that part then carries the same title as the submenu inside it, which is still correct, whereas today it shows only the language.

The way the entries are divided does not change: `start`, `end` and the order of the parts are computed as before, so every voice stays at its present place and depth. The signature of `menuEntries` also stays the same, so the options view that calls it needs no adjustment. What it will notice is the new text on ranges that hold an incomplete share of one language.

A test should build one group large enough to need ranges and check that the sibling titles differ and read as in the example above. It should also cover a range across two languages, which must keep the form "Danish – English", and a range that holds every submenu of one split language, which must keep the bare name. A case that divides twice would confirm that the inner ranges still count within the whole language.

@@ -95,10 +95,35 @@
     return entry;
 }
 
+// Which submenu of a language an entry is: the `number`th (from 1) of the `count` ones that the
+// language's voices are split into.
+struct LanguageSubmenu {
+    QString language;
+    qsizetype number = 1;
+    qsizetype count = 1;
+};
+
+// The title of the submenus `first` to `last` of a language split into `count`: "English" for all
+// of them, "English (2 of 3)" for one, "English (1–5 of 10)" for several.
+QString submenuTitle(const QString& language, qsizetype first, qsizetype last, qsizetype count) {
+    if (first == 1 && last == count) return language;
+    QString numbers = QString::number(first);
+    if (last != first) numbers += QStringLiteral("–") + QString::number(last);
+    return QStringLiteral("%1 (%2 of %3)").arg(language, numbers, QString::number(count));
+}
+
+// The title of a range of submenus: its first and last languages. A range within one language says
+// which of that language's submenus it holds, as the ranges beside it may hold the others.
+QString rangeTitle(const LanguageSubmenu& first, const LanguageSubmenu& last) {
+    if (first.language != last.language) return first.language + QStringLiteral(" – ") + last.language;
+    return submenuTitle(first.language, first.number, last.number, first.count);
+}
+
 // At most `limit` entries, the rest in nested submenus of even parts: parts of limit entries when
-// that makes no more than limit parts, else of limit² entries, and so on. A part is titled with the
-// names of its first and last entries.
-QList<VoiceMenuEntry> fitEntries(const QList<VoiceMenuEntry>& entries, const QStringList& names, qsizetype limit) {
+// that makes no more than limit parts, else of limit² entries, and so on. `submenus` says of each
+// entry which submenu of which language it is; the parts are titled from it.
+QList<VoiceMenuEntry> fitEntries(const QList<VoiceMenuEntry>& entries, const QList<LanguageSubmenu>& submenus,
+                                 qsizetype limit) {
     limit = std::max<qsizetype>(limit, 2);
     if (entries.size() <= limit) return entries;
     qsizetype size = limit;
@@ -108,10 +133,9 @@
     qsizetype start = 0;
     for (qsizetype i = 1; i <= count; ++i) {
         const qsizetype end = entries.size() * i / count;
-        const QStringList partNames = names.mid(start, end - start);
-        QString title = partNames.first();
-        if (partNames.last() != title) title += QStringLiteral(" – ") + partNames.last();
-        parts << submenuEntry(title, fitEntries(entries.mid(start, end - start), partNames, limit));
+        const QList<LanguageSubmenu> partSubmenus = submenus.mid(start, end - start);
+        const QString title = rangeTitle(partSubmenus.first(), partSubmenus.last());
+        parts << submenuEntry(title, fitEntries(entries.mid(start, end - start), partSubmenus, limit));
         start = end;
     }
     return parts;
@@ -144,19 +168,18 @@
     // submenus side by side ("English (1 of 3)"), never one inside another: no voice lies deeper
     // than a range of languages and a language.
     QList<VoiceMenuEntry> byGroup;
-    QStringList languages;
+    QList<LanguageSubmenu> submenus;
     for (const ActionVoiceGroup& group : byName) {
         QList<VoiceMenuEntry> voices;
         for (const ActionVoice& voice : group.voices) voices << VoiceMenuEntry{VoiceMenuEntry::Kind::voice, voice.name, voice, {}};
         const qsizetype count = (voices.size() + partRows - 1) / partRows;
         for (qsizetype i = 1; i <= count; ++i) {
             const qsizetype start = voices.size() * (i - 1) / count, end = voices.size() * i / count;
-            const QString title = count == 1 ? group.title : QStringLiteral("%1 (%2 of %3)").arg(group.title).arg(i).arg(count);
-            byGroup << submenuEntry(title, voices.mid(start, end - start));
-            languages << group.title;
+            byGroup << submenuEntry(submenuTitle(group.title, i, i, count), voices.mid(start, end - start));
+            submenus << LanguageSubmenu{group.title, i, count};
         }
     }
-    return fitEntries(byGroup, languages, topRows);
+    return fitEntries(byGroup, submenus, topRows);
 }
 
 bool choose(BreakSpeechAction& action, const QVariantMap& voice) {
